The resume watcher decides only at construction whether logind reports resumes. If logind leaves the system bus later, a long-running program stops hearing about resumes. It should use the clock check while logind is away, return to logind when it reappears, and have WatchesLogind report the current source.

The constructor calls ConnectLogind at most once, when UseSystemBus is set, and sets up timer_ only when watchesLogind_ is false after that. After a successful subscription nothing looks at logind again. If org.freedesktop.login1 later drops off the bus, PrepareForSleep no longer arrives, the clock check is not running, and watchesLogind_ still says true. A suspend started by other means in that state goes unreported.

The file already has the fallback it needs, so I only have to start and stop it at the right moments. QDBusServiceWatcher belongs to the QtDBus module that is already in use, and it reports both the loss and the return of a service name. Running the clock check permanently beside logind would be simpler, but an ordinary suspend could then call the callback twice. It would also contradict the header, which says that WatchesLogind is false when the clock check runs. The timeout handler must be connected once in the constructor, because connecting it at every start would make one tick run the check several times.

Each start of the clock check has to take a fresh sample and ignore the result. Suspends that happened while logind was present have already widened the gap between the clocks, and logind was responsible for reporting them. When logind returns, the timer stops and watchesLogind_ becomes true again. The existing subscription uses the well-known name, so QtDBus should follow the new owner without a second bus.connect. That is worth confirming against a private bus. A watcher that finds no logind at construction polls as it does today, because ConnectLogind returns false before it creates the service watcher.

Take the default interval and threshold, both 2000 ms, and a clock gap of 1000 ms when logind leaves. A 60-second suspend then raises the gap to 61000 ms. At present no timer is running, so the callback is never called. With the new behaviour the first tick after the resume sees a gain of 60000 ms, which is over the threshold, and calls Fire. A test should use a private bus and an injected Clock to pin down that case, and also check that WatchesLogind goes from true to false and back to true across a logind restart.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QPointer>
 #include <QThread>
@@ -59,16 +60,10 @@
         // After this step the clock can be called without a check everywhere else.
         if (!options_.Clock) options_.Clock = ReadSystemClocks;
         if (options_.UseSystemBus) watchesLogind_ = ConnectLogind();
-        if (!watchesLogind_) {
-            // Primes the detector at construction time, so the very first tick can already report
-            // a suspend that happened during the first interval.
-            detector_.Check(options_.Clock());
-            connect(&timer_, &QTimer::timeout, this, [this] {
-                if (detector_.Check(options_.Clock())) Fire();
-            });
-            // A zero or negative interval becomes a 1 ms period.
-            timer_.start(std::max(1, options_.CheckIntervalMs));
-        }
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            if (detector_.Check(options_.Clock())) Fire();
+        });
+        if (!watchesLogind_) StartClockCheck();
         // The object is registered only once construction is complete, and the destructor removes
         // it under the same lock. The list therefore never holds a freed Impl.
         std::lock_guard lock(RegistryMutex());
@@ -119,9 +114,30 @@
         // This string-based SLOT connection needs OnPrepareForSleep to be a moc slot. A false
         // result leaves watchesLogind_ false, and the constructor then falls back to clock
         // polling.
-        return bus.connect(QString::fromLatin1(kLogindService), QStringLiteral("/org/freedesktop/login1"),
-                           QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
-                           SLOT(OnPrepareForSleep(bool)));
+        if (!bus.connect(QString::fromLatin1(kLogindService), QStringLiteral("/org/freedesktop/login1"),
+                         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"), this,
+                         SLOT(OnPrepareForSleep(bool))))
+            return false;
+        // The clock check stands in for as long as logind is away from the bus.
+        auto* presence = new QDBusServiceWatcher(QString::fromLatin1(kLogindService), bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(presence, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            watchesLogind_ = false;
+            StartClockCheck();
+        });
+        connect(presence, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            timer_.stop();
+            watchesLogind_ = true;
+        });
+        return true;
+    }
+
+    void StartClockCheck() {
+        // Takes a fresh sample, so the very first tick can already report a suspend that happened
+        // during the first interval. The result is ignored: logind reported any earlier suspend.
+        detector_.Check(options_.Clock());
+        // A zero or negative interval becomes a 1 ms period.
+        timer_.start(std::max(1, options_.CheckIntervalMs));
     }
 
     // Function-local statics are created on first use, whatever the order of static
